In the tcmeter rows of the way-out tests, most screens are reached by a function key in the main menu, sometimes followed by typed keys. Each of these rows spells that out in its own lambda, and the two deepest calibration rows repeat the same 10 ms pauses. The path to a screen is hard to read. These key-only rows should state just their keys, with the same keys, timing, shown texts and file checks as today.

Six rows do nothing on the way to their screen except send keys: `temperatures`, `thermovoltages`, `reference_junction`, `calibration`, `type_menu` and `calibration_point_entry`. Each carries a full lambda over `testing::VirtualPc&` whose body is one chain on `pc.keys`. In the first four rows, only the number passed to `function_key` differs. The last two start with `function_key(3)` and then put `pause_ms(10)` before each further step, so the 10 ms convention is written four times across the two rows.

The useful information in a row is its name, the keys, the expected text and, for one row, the typed channel. The lambda syntax hides the keys among boilerplate, most of all in `calibration_point_entry`, which takes five lines to say F3, 2, 3, 12. I want a function, `main_menu_key`, that takes the function key's number and an optional list of texts to type, and returns the callable that `screen_row` already accepts. `screen_row` itself can then stay as it is.

I could give `screen_row` a key list instead of a callable, but that does not suit a row that needs more than keys. `temperatures_without_converter` is about a converter that does not answer, so it keeps its own lambda. A list of single characters would also be possible, but it would put a pause between the 1 and the 2 of the calibration value, which the present row sends together through `type("12")`. A list of strings keeps that distinction: there is a pause before each string and none inside it.

The one substitution to check is `press('2')` becoming `type("2")`. The keyboard's header describes `type` as sending each byte of a code page 437 text as one key, with a default gap of 0, so a one-character string gives the same key code at the same script time. The digits are plain ASCII, so the code page makes no difference. The strings have to be owned by the returned callable, because the rows are built long before a test runs them. A `std::vector<std::string>` moved into the capture does that, whereas a captured `std::initializer_list` would dangle. I include `<vector>` directly for this.

Take `calibration_point_entry`, counting from the moment its keys start. Today F3 is due at 0 ms, 2 at 10 ms, 3 at 20 ms, and both 1 and 2 of the value at 30 ms. With `main_menu_key(3, {"2", "3", "12"})` the loop makes three passes and gives the same four times. For `reference_junction`, `main_menu_key(4)` has an empty list, so the loop body does not run and F4 is the only key, as it is now.

No new case is needed, since the rows are themselves the tests. Their names, expected screen texts and the final argument 2 of `calibration_point_entry` must stay exactly as they are, so that each row still proves it reached its screen before the session ends. The comment on why the type menu is left only by choosing a type is still true and stays above its row.

@@ -1,6 +1,8 @@
 // tcmeter's screens: its normal end stores nothing, but leaving the
 // calibration screen writes THERM1.DAT; for uncalibrated channels that is
 // the file as it was, with the types chosen in the run.
+#include <vector>
+
 #include "tcmeter/tcmeter.h"
 #include "tests/way_out/way_out.h"
 
@@ -14,6 +16,15 @@
   return bytes;
 }
 
+// F`n` in the main menu, then each text of `typed` after a pause of 10 ms;
+// the keys of one text come together.
+std::function<void(testing::VirtualPc&)> main_menu_key(int n, std::vector<std::string> typed = {}) {
+  return [n, typed = std::move(typed)](testing::VirtualPc& pc) {
+    pc.keys.function_key(n);
+    for (const std::string& text : typed) pc.keys.pause_ms(10).type(text);
+  };
+}
+
 WayOutRow screen_row(std::string name, std::function<void(testing::VirtualPc&)> keys, std::string shown,
                      int typed_channel = -1) {
   return {std::move(name), tcmeter::run, file_then(tcmeter::file_name, uncalibrated_file(), std::move(keys)),
@@ -22,7 +33,7 @@
 
 const WayOutRow rows[] = {
     screen_row("main_menu", [](testing::VirtualPc&) {}, "Thermospannungen anzeigen =  F2"),
-    screen_row("temperatures", [](testing::VirtualPc& pc) { pc.keys.function_key(1); }, "   Temperaturen   "),
+    screen_row("temperatures", main_menu_key(1), "   Temperaturen   "),
     // Each reading waits for the converter until it gives up.
     screen_row("temperatures_without_converter",
                [](testing::VirtualPc& pc) {
@@ -30,19 +41,13 @@
                  pc.keys.function_key(1);
                },
                "Messstelle 7 =    ----"),
-    screen_row("thermovoltages", [](testing::VirtualPc& pc) { pc.keys.function_key(2); }, "Anzeige der Thermospannungen"),
-    screen_row("reference_junction", [](testing::VirtualPc& pc) { pc.keys.function_key(4); },
-               "Vergleichsstelle beträgt"),
-    screen_row("calibration", [](testing::VirtualPc& pc) { pc.keys.function_key(3); }, "Messtelle wählen (0 - 7)"),
+    screen_row("thermovoltages", main_menu_key(2), "Anzeige der Thermospannungen"),
+    screen_row("reference_junction", main_menu_key(4), "Vergleichsstelle beträgt"),
+    screen_row("calibration", main_menu_key(3), "Messtelle wählen (0 - 7)"),
     // The type menu is left only by choosing a type: the session's end
     // stops the program there, before anything is written.
-    screen_row("type_menu", [](testing::VirtualPc& pc) { pc.keys.function_key(3).pause_ms(10).press('2'); },
-               "Fühler wählen"),
-    screen_row("calibration_point_entry",
-               [](testing::VirtualPc& pc) {
-                 pc.keys.function_key(3).pause_ms(10).press('2').pause_ms(10).press('3').pause_ms(10).type("12");
-               },
-               "Nullwert eintasten120.00 mV", 2),
+    screen_row("type_menu", main_menu_key(3, {"2"}), "Fühler wählen"),
+    screen_row("calibration_point_entry", main_menu_key(3, {"2", "3", "12"}), "Nullwert eintasten120.00 mV", 2),
 };
 
 INSTANTIATE_TEST_SUITE_P(tcmeter, WayOut, ::testing::ValuesIn(rows), row_name);
